Some values that pass the intensity and sigma limits still do not fit their columns, and the record then carries asterisks while the reflection counts as written. In the Shelx form this happens from an intensity of 10000000 upwards. The other finite reals, angles and extended values included, can overflow in the same way, and so can a sequence field whose number has seven digits. Readers of the file should get a number in these cases, rounded to what the columns hold; exponent notation is acceptable for the reals. Column positions and fields that fit today must stay as they are.

FitReal is the function that decides how a real goes into its columns. It tries the requested number of decimals, gives up one decimal at a time, and finally returns whatever FormatReal produces with zero decimals. That last result is returned unchecked. If the value does not fit even without decimals, FormatReal fills the field with asterisks and FitReal passes them on.

The Shelx branch is where this matters most, because its intensity field is only 8 columns wide. With zero decimals Fortran still writes the point, so 9999999 becomes "9999999." and fills the field exactly. From 10000000 on there is no room. The header promises a record for intensities up to 1.0e9, so there are two decades of accepted intensities that the Shelx field cannot show.

The failure is also silent. The fitting command and the automatic run both test the bool that FormatIntegrated returns, and the Shelx branch returns true whatever its fields contain. A strong reflection is therefore taken as written, although its intensity is lost to whoever reads the file afterwards.

Take an intensity of 12345678 as an example. Today FitReal(i, 8, 2) tries "12345678.00", then "12345678.0", then "12345678.", which need 11, 10 and 9 columns, and the record gets "********". With an exponent the same 8 columns can hold "1.2346E7", which reads back as 12346000. The relative error is below one part in ten thousand, which is probably well inside the uncertainty of such a measurement.

One alternative is to return false for these records, as happens beyond the existing limits. That would contradict the header, which names exactly two reasons for giving no lines, and it would throw away a good measurement. Scaling the intensity down is worse, since each record is formatted on its own and a factor applied to a single reflection would put it on a different scale from the rest.

An exponent is a legitimate form for these columns. A Fortran formatted read of an Fw.d field accepts one, and ReadReal in the fixed-field library documents the same behaviour. The form must always keep its decimal point, though. ReadReal applies the implied decimals in front of an exponent too, so "1E7" in an F8.2 field would be read as 100000. I therefore never go below one decimal in the exponent form.

printf writes the exponent with a sign and at least two digits, as in "1.2346E+07", and that wastes columns. ShortExponent drops the plus sign and the leading zeros by converting the exponent text to an int and back. FormatExponent then starts at width - 4 decimals, because the leading digit, the point, the E and a single exponent digit take four columns. It reduces the decimals until the text fits, and pads on the left if any column is left over.

Starting from the most decimals and measuring the finished text also deals with signs, two-digit exponents and rounding without special cases. For -2500000 in 8 columns, four decimals would give "-2.5000E6" with 9 characters, so the result is "-2.500E6". Even the largest float with a minus sign fits 8 columns as "-3.40E38". The final return of asterisks is there only for a field too narrow for one decimal.

Values that are not finite need care, because printf gives no E to search for in their text. FitReal returns the zero-decimal result of FormatReal for them, which is what it returns today, so FormatExponent receives finite values only. The early return from the decimals loop also stays the same, so any real that already passes through FitReal and fits keeps its present text.

The angles and the Shelx 2theta call FormatReal directly, so they do not even give up decimals before turning into asterisks. Passing them through FitReal puts every real in the record under the same rule. Ordinary angles fit at the first attempt, with 3 decimals in 8 columns or 5 decimals in 10, and come out identical. Only an abnormal value changes: an omega of -1234.5 is now written as "-1234.50" instead of asterisks.

The sequence field needs a different answer, because it holds an identifier and not a measurement. It is ten times seq_no plus standard_index, and rounding it to a few digits would name another reflection. What can be given up here is the point. The field is F7.0, so digits without a point are read with zero implied decimals and mean the same number.

For seq_no 123456 and standard_index 2 the number is 1234562. Today F7.0 needs 8 columns for "1234562." and writes "*******", while SequenceField falls back to FormatInt and writes "1234562". The number is now formed in long long instead of float. Any value that fits F7.0 has at most six digits, which a float holds exactly, so the usual records do not change. A number that needs more than 7 columns still becomes asterisks, which is better than a wrong identifier.

The comment at the top of the file describes the layouts, so it has to mention both fallbacks; otherwise someone writing a reader would meet "1.2346E7" without warning. The widths do not change, and a reader that works by columns needs no new positions. I still have to check that the reduction reads the sequence field as a real or integer and does not insist on the point there, but ReadReal with zero decimals would accept it.

Tests should pin the boundary in the Shelx form: 9999999 stays "9999999.", while 10000000 becomes "1.0000E7" in the same columns. A large negative intensity and an oversized extended value would cover the sign and the 9-column width; 123456792 should give "1.23457E8" there. For the sequence field, numbers 999990 and 1000000 show the change from "999990." to "1000000". Reading each of these back with ReadReal at the field's width and decimals would confirm the purpose of the whole change, namely that the columns carry a usable number.

@@ -4,16 +4,23 @@
 // "Rfine extended": the same record ending in 3, then FACTORS, PARAMETERS and
 // SIGMAS lines of (1X, F9.4) values. "Shelx hkl": 3I4 hkl, 2F8.2 I and sigma,
 // "   1", F10.5 signed 2theta.
+// A real its field cannot hold in full gives up decimals; one too large even
+// without them is written with an exponent and always a point ("1.2346E7"),
+// which a formatted read of an Fw.d field takes. A sequence field too wide
+// for F7.0 leaves out the point: F7.0 reads the bare digits as the same number.
 #include "fit/intensity_file.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/fixed_fields.h"
 
 namespace kalvex {
 
+using fields::Blanks;
 using fields::FormatInt;
 using fields::FormatReal;
+using fields::Printf;
 
 float WrapAngle(float x) {
   // Far outside a turn, adding 360 no longer changes a float; the remainder
@@ -40,14 +47,52 @@
   return 3;
 }
 
+// Whether a formatted field holds its value: one too narrow is all asterisks.
+bool Holds(const std::string& field) { return field[0] != '*'; }
+
+// A finite value with an exponent that has no plus sign and no leading
+// zeros, to leave the columns to the digits: "1.2346E7" where printf writes
+// "1.2346E+07".
+std::string ShortExponent(float v, int decimals) {
+  const std::string s = Printf("%.*E", decimals, static_cast<double>(v));
+  const std::size_t digits = s.find('E') + 1;
+  return s.substr(0, digits) + std::to_string(std::stoi(s.substr(digits)));
+}
+
+// A finite value with an exponent, right-justified, in as many decimals as
+// `width` columns hold. At least one decimal stays, and the point with it:
+// without a point the reader would put in the implied decimals of its Fw.d.
+std::string FormatExponent(float v, int width) {
+  // The leading digit, the point, the E and one digit of exponent take four.
+  for (int d = width - 4; d > 0; --d) {
+    const std::string s = ShortExponent(v, d);
+    const int length = static_cast<int>(s.size());
+    if (length <= width) return Blanks(width - length) + s;
+  }
+  return std::string(static_cast<std::size_t>(width), '*');
+}
+
 // Fw.d, giving up decimals rather than writing asterisks over a value the
 // field can hold with fewer: a refinement program reads the explicit point.
+// A finite value too large even without decimals is written with an exponent.
 std::string FitReal(float v, int width, int decimals) {
   for (int d = decimals; d > 0; --d) {
     const std::string s = FormatReal(v, width, d);
-    if (s[0] != '*') return s;
+    if (Holds(s)) return s;
   }
-  return FormatReal(v, width, 0);
+  const std::string whole = FormatReal(v, width, 0);
+  if (Holds(whole) || !std::isfinite(v)) return whole;
+  return FormatExponent(v, width);
+}
+
+// 10*seq+standard as F7.0, or without the point where only that makes it
+// fit. It names a reflection, so it is never rounded into an exponent.
+std::string SequenceField(int seq_no, int standard_index) {
+  constexpr int kWidth = 7;
+  const long long number = 10LL * seq_no + standard_index;
+  const std::string s = FormatReal(static_cast<double>(number), kWidth, 0);
+  if (Holds(s)) return s;
+  return FormatInt(number, kWidth);
 }
 
 void ValueLine(std::string& line, const char* label, std::initializer_list<float> values) {
@@ -83,16 +128,16 @@
     record += FitReal(i, 8, 2);
     record += FitReal(s, 8, 2);
     record += "   1";
-    record += FormatReal(a[0], 10, 5);
+    record += FitReal(a[0], 10, 5);
     return true;
   }
   for (int v : r.hkl) record += FormatInt(v, 3);
-  for (float v : a) record += FormatReal(v, 8, 3);
+  for (float v : a) record += FitReal(v, 8, 3);
   record += ' ';
   record += FitReal(i, 11, IntensityDecimals(i));
   record += ' ';
   record += FitReal(s, 7, SigmaDecimals(s));
-  record += FormatReal(10.0f * static_cast<float>(r.seq_no) + static_cast<float>(r.standard_index), 7, 0);
+  record += SequenceField(r.seq_no, r.standard_index);
   record += "  ";
   record.append(r.class_code.begin(), r.class_code.begin() + 4);
   record += "  ";
